Scenes can ask for a built-in mesh only by its plain name, so a sphere always comes at its standard fineness. A large sphere looks angular and a distant one wastes triangles, and the only way round it is a content file. Let a mesh address carry the detail: "Sphere:48x32" and "Capsule:32x12" for segments and rings, "Cylinder:48", "Cone:12" and "Plane:40" for one count, with rings optional. Unusable numbers should be logged with the accepted range and drawn as nothing. Such addresses win over content files of the same name, as plain names do.

LoadMesh knows two sources. It first asks PrimitiveMeshes::Builtin for the address, and if that gives nothing it builds a .json path with PathOf and parses the file through Mesh::FromJson. Builtin answers seven fixed names with one shared instance each, so the caller has no say in how finely a shape is cut.

The generators themselves are more flexible than that. PrimitiveMeshes::Sphere takes segments and rings, with defaults of 24 and 16, Capsule takes the same pair with defaults of 24 and 8, and Cylinder, Cone and Plane each take one count. SceneRenderer asks for meshes purely by address, through renderer->MeshAddress.Address, so a scene cannot reach those parameters. The gap is in the address, not in the geometry code.

I therefore want the address to carry the numbers. The form is the shape name, a colon, the first count, and optionally an x and the ring count, as in "Sphere:48x32". It stays a plain string, so it fits the existing content fields, and LoadMesh keeps its signature.

The other route would be a new method that takes counts as arguments. That would need a declaration in the header and a second set of fields in whatever holds the mesh address, and scenes would still be unable to ask for detail until those fields existed. The address route gives scenes the feature at once, and the cache needs no new key, because _meshes is already keyed by the address text.

Take "Sphere:48x32" under the present lines. Builtin returns nullptr for it, since it is not one of the seven names, so the code goes on to look for a .json file with that text in its name. Unless someone has made such a file, ReadText throws, the exception is caught, and the caller gets null. With the new lines DetailedShape splits the address at the colon, finds Sphere in the TunableShapes table, reads 48 and 32, and calls PrimitiveMeshes::Sphere(48, 32). The result goes into _meshes under the full address, so a second request returns the same object.

"Sphere:48" is the case with the ring count left out. I do not want to copy the default of 16 into this file, where it could drift from the header. Each table entry therefore has a small Build function that receives a std::optional<int>, and when it is empty the Sphere entry calls the generator with the segment count alone. The header's default then applies, and the Capsule entry does the same with its own default.

Bad numbers need a clear answer. ParseCount uses std::from_chars and insists that it consumes the whole text, so "48abc", an empty part and a number too big for an int are all refused. It also checks the range. A ring around an axis needs at least 3 segments, a plane needs at least 1 cell, and I ask for at least 2 rings. The upper limit is 512 for any count, which is far finer than a built-in shape should need and keeps a typing slip such as 48000 from building an enormous mesh.

For "Sphere:2" the result today is null with a complaint about a missing file, which sends the author looking for a file that was never meant to exist. Under the new lines it is still null, but the message says that mesh detail '2' is not a whole number from 3 to 512. "Cylinder:48x4" gets its own message, because Cylinder takes one number and silently dropping the 4 would hide a misunderstanding.

These refusals are exceptions, so the call to DetailedShape belongs inside the existing try block. That way a bad detail ends in Fail like any other failed load, with one log line per address. The cost is that detailed shapes are tried after the failed set is consulted, whereas plain built-in names are tried before it. As the set is shared by the three loaders, an address such as "Sphere:48" that has already failed as a material would also be refused as a mesh. Nobody has a sensible reason to use that text as a material address, so I accept this and explain the order in the comment beside the built-in lookup.

Precedence over content files also needs a decision. The present comment says that built-in names win, so that Cube.json is not reached as a mesh. I follow the same rule: the detailed shape is tried before PathOf, and a file whose name happens to be "Sphere:48.json" is no longer loaded as a mesh. A colon is not allowed in Windows file names, so such a file is very unlikely in real content.

Addresses outside the table keep their present path. A name without a colon makes DetailedShape return null straight away, and so does a colon after any name that is not in the table, so "Scenes/Level1/Road0" continues to its .json as before. "Cube:4" also falls through to the file lookup, because Cube and Quad take no parameters and there is nothing for a number to control.

I set the mesh's Name to the whole address before calling Validate. Validate throws std::logic_error naming the mesh when an index is out of range or the count is not triangles, so the name in that message then tells which detail caused it. The call is also a cheap safety net for counts that the generators have probably rarely been given. It cannot judge appearance, though: whether Capsule looks right with an odd number of rings, or with only 2, still has to be checked against its generator.

A test should compare LoadMesh("Sphere:48x32") with PrimitiveMeshes::Sphere(48, 32) by vertex and index count, and LoadMesh("Sphere:48") with PrimitiveMeshes::Sphere(48). It should also ask twice for one address and expect the same pointer, and confirm that plain "Sphere" still gives the shared built-in. Comparing with the generators is better than writing down vertex counts, because those depend on how the seams and poles are built.

For the refusals, the test should cover "Sphere:2", "Sphere:513", "Sphere:48x", "Plane:0" and "Cylinder:48x4", each giving null. The limits themselves deserve a case too, so "Sphere:3x2" and "Plane:1" should load. With a LogCapture in place, the test can also check that the message mentions the accepted range and that asking again for the same bad address adds no second error line.

@@ -3,19 +3,56 @@
  * repeated requests return the same object. A load that throws is caught, logged through Fail and
  * answered with null, and the address goes into a failed set that the three loaders share. Render
  * targets are kept apart: callers put them in and take them out by name.
+ *
+ * A mesh address may also be a built-in shape with its detail: "Sphere:48x32" (segments x rings),
+ * "Sphere:48" (the usual rings) or "Plane:40" (cells).
  */
 #include "engine/render/RenderAssets.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/PrimitiveMeshes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Engine::Render {
 
 namespace {
+
+// The finest detail an address may ask for, in any count.
+constexpr int MaxDetail = 512;
+constexpr int LeastRings = 2;
+
+// A built-in shape whose detail an address may set. Build leaves a missing ring count to the default
+// of the shape's own function.
+struct TunableShape {
+    std::string_view Name;
+    int LeastCount;
+    bool HasRings;
+    Mesh (*Build)(int count, std::optional<int> rings);
+};
+
+constexpr TunableShape TunableShapes[] = {
+    {"Sphere", 3, true,
+     [](int segments, std::optional<int> rings) {
+         return rings ? PrimitiveMeshes::Sphere(segments, *rings) : PrimitiveMeshes::Sphere(segments);
+     }},
+    {"Capsule", 3, true,
+     [](int segments, std::optional<int> rings) {
+         return rings ? PrimitiveMeshes::Capsule(segments, *rings) : PrimitiveMeshes::Capsule(segments);
+     }},
+    {"Cylinder", 3, false, [](int segments, std::optional<int>) { return PrimitiveMeshes::Cylinder(segments); }},
+    {"Cone", 3, false, [](int segments, std::optional<int>) { return PrimitiveMeshes::Cone(segments); }},
+    {"Plane", 1, false, [](int cells, std::optional<int>) { return PrimitiveMeshes::Plane(cells); }},
+};
 
 // Throws when the file cannot be opened; an empty file gives an empty string and is left for the
 // parser to judge.
@@ -28,6 +65,49 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Throws unless the whole text is one number from `least` to MaxDetail.
+int ParseCount(std::string_view text, int least)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least || count > MaxDetail) {
+        throw std::runtime_error("mesh detail '" + std::string(text) + "' is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(MaxDetail));
+    }
+    return count;
+}
+
+// Builds the shape for an address such as "Sphere:48x32". Gives null when the address does not start
+// with a tunable shape and a colon, and throws when it does but the detail is wrong.
+std::shared_ptr<const Mesh> DetailedShape(std::string_view address)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view name = address.substr(0, colon);
+    const auto shape = std::find_if(std::begin(TunableShapes), std::end(TunableShapes),
+                                    [&](const TunableShape& candidate) { return candidate.Name == name; });
+    if (shape == std::end(TunableShapes)) {
+        return nullptr;
+    }
+    const std::string_view detail = address.substr(colon + 1);
+    const std::size_t cross = detail.find('x');
+    const int count = ParseCount(detail.substr(0, cross), shape->LeastCount);
+    std::optional<int> rings;
+    if (cross != std::string_view::npos) {
+        if (!shape->HasRings) {
+            throw std::runtime_error(std::string(name) + " takes one number as its detail, not two");
+        }
+        rings = ParseCount(detail.substr(cross + 1), LeastRings);
+    }
+    Mesh mesh = shape->Build(count, rings);
+    mesh.Name = std::string(address);
+    mesh.Validate();
+    return std::make_shared<const Mesh>(std::move(mesh));
 }
 
 } // namespace
@@ -61,7 +141,8 @@
         return it->second;
     }
     // Built-in names win over content files, so a file called Cube.json would not be reached as a
-    // mesh.
+    // mesh. Shapes with a detail win too, but are tried below, inside the try, because a wrong detail
+    // throws and has to end in Fail.
     if (auto builtin = PrimitiveMeshes::Builtin(address)) {
         _meshes.emplace(std::string(address), builtin);
         return builtin;
@@ -70,6 +151,10 @@
         return nullptr;
     }
     try {
+        if (auto detailed = DetailedShape(address)) {
+            _meshes.emplace(std::string(address), detailed);
+            return detailed;
+        }
         const std::string path = PathOf(address, ".json");
         auto mesh = std::make_shared<const Mesh>(Mesh::FromJson(ReadText(path), path));
         _meshes.emplace(std::string(address), mesh);
